The candidate folder test clears TORVANE_DATA_DIR and XDG_DATA_HOME and never puts them back. If either is set when the test program starts, that value is lost for whatever runs later in the same process, so results can depend on test order. The test should leave both variables as it found them. Please also cover the two cases that the test skips, where only one variable is set and the other candidate comes from HOME, and check that a variable cleared for a test really returns to its earlier state.

The candidate test has two halves. In the first, TORVANE_DATA_DIR and XDG_DATA_HOME are set through ScopedEnv objects inside an inner block, so their earlier state comes back when the block closes. In the second, the test calls ::unsetenv on both names directly and checks that both candidates come from HOME. Nothing remembers what those two calls discard, so the variables stay unset after the test ends. HOME has no such problem, because its ScopedEnv lives for the whole test.

Suppose the test program starts with XDG_DATA_HOME set to /data/ann. The inner ScopedEnv replaces it with /x and restores /data/ann at the closing brace. The bare ::unsetenv then removes it, and after the test std::getenv("XDG_DATA_HOME") returns a null pointer. With the new lines the variable is also absent during the second check, but it is /data/ann again once the test returns. If the variable is absent at the start, both versions leave it absent, which is why the fault is easy to miss on a machine that sets neither name.

The expectations inside this test are right and pass either way, so the damage falls on whatever runs afterwards in the same process. The data folder search reads these variables, and a later test that relies on the surrounding TORVANE_DATA_DIR would be pointed at a folder under HOME instead. I have not checked whether any test does that today. It is still a poor property for a test to have, because the outcome would then depend on the order of the tests or on a filter that leaves this one out.

The unsetting itself has to stay. The existing comment gives the reason: the HOME result must not depend on what the environment held. What is missing is the second half of the operation, so I want clearing to work the way setting already does, tied to the lifetime of an object.

ScopedEnv cannot express this alone, since its constructor always sets a value, and an empty value is not the same as an absent variable. Its destructor does exactly what I need, though: it sets the old value again if there was one, and unsets the name otherwise. I therefore add a small class, ClearedEnv, that holds a ScopedEnv as a member. The member saves the earlier state and briefly sets an empty string, and the constructor body then unsets the name. When the ClearedEnv is destroyed, its member puts the earlier state back, so the save and restore logic is not written a second time.

I could also keep the bare calls and declare a ScopedEnv above each of them. That would work, but each use would need two statements in the right order, and forgetting the first one brings back today's fault without any sign. I keep ClearedEnv in this file's anonymous namespace because only these tests need it for now; it can move to the shared fixtures if another test file wants it. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

With clearing made safe, the mixed cases are cheap to cover. The present test sets both variables or neither, so an implementation that used HOME for both candidates whenever one variable was missing would still pass. The header for the data folders describes the two choices as independent. With HOME as /home/ann and only TORVANE_DATA_DIR set to /srv/t, the list should be /srv/t and then /home/ann/.local/share/Torvane Measurement System. With only XDG_DATA_HOME set to /x, it should be /home/ann/Documents/Torvane Measurement System and then /x/Torvane Measurement System. Each case gets its own block, so neither inherits the other's environment.

The restoring behaviour deserves its own test, because nothing in the candidate checks would notice if it broke. One part sets TORVANE_DATA_DIR to /srv/t, clears it in an inner block, expects it to be absent there, and expects /srv/t again after the block. The other part starts from an absent XDG_DATA_HOME, clears it once more, and expects it still to be absent afterwards. That second part guards against a variable coming back as an empty string, which std::getenv reports as present.

Because the new test calls std::getenv directly, I include <cstdlib> here instead of relying on the support header to bring it in. ::unsetenv remains a POSIX call, used in the same form as before, only now inside the constructor. The comment about unsetting the variables needs rewording, as it should also say that their earlier state returns at the end of the test.

I leave an empty TORVANE_DATA_DIR out of the new checks. The header says the variable counts when it is set, which does not settle how an empty value is treated, and a test should not decide that by accident. The existing expectations for both variables set and for neither set keep their values, and no production code needs to change.

@@ -8,6 +8,8 @@
 #include "config/data_folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/text_file.hpp"
 #include "shell/config_session.hpp"
@@ -22,6 +24,18 @@
 using testing::TestSession;
 using testing::WriteText;
 
+// Unsets an environment variable for the life of the object. The ScopedEnv inside remembers the
+// earlier state and brings it back, whether the variable had a value or was absent.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : saved_(name, "") { ::unsetenv(name); }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  ScopedEnv saved_;
+};
+
 TEST(DataFolders, CandidatesFollowTheEnvironment) {
   // With both variables set, the candidates come from them. Without them, both candidates come
   // from HOME.
@@ -32,13 +46,33 @@
     EXPECT_EQ(DataFolderCandidates(),
               (std::vector<std::string>{"/srv/t", "/x/Torvane Measurement System"}));
   }
-  ::unsetenv("TORVANE_DATA_DIR");
-  ::unsetenv("XDG_DATA_HOME");
-  // The variables are unset explicitly so this result does not depend on whatever the surrounding
-  // environment held for them.
+  // The variables are cleared explicitly so this result does not depend on whatever the surrounding
+  // environment held for them. Their earlier state comes back at the end of the test.
+  ClearedEnv data("TORVANE_DATA_DIR");
+  ClearedEnv xdg("XDG_DATA_HOME");
   EXPECT_EQ(DataFolderCandidates(),
             (std::vector<std::string>{"/home/ann/Documents/Torvane Measurement System",
                                       "/home/ann/.local/share/Torvane Measurement System"}));
+}
+
+TEST(DataFolders, EachVariableDecidesOnlyItsOwnCandidate) {
+  ScopedEnv home("HOME", "/home/ann");
+  {
+    // Without XDG_DATA_HOME, only the second candidate comes from HOME.
+    ScopedEnv data("TORVANE_DATA_DIR", "/srv/t");
+    ClearedEnv xdg("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolderCandidates(),
+              (std::vector<std::string>{"/srv/t",
+                                        "/home/ann/.local/share/Torvane Measurement System"}));
+  }
+  {
+    // Without TORVANE_DATA_DIR, only the first candidate comes from HOME.
+    ClearedEnv data("TORVANE_DATA_DIR");
+    ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    EXPECT_EQ(DataFolderCandidates(),
+              (std::vector<std::string>{"/home/ann/Documents/Torvane Measurement System",
+                                        "/x/Torvane Measurement System"}));
+  }
 }
 
 TEST(DataFolders, TheSecondFolderIsUsedWhenOnlyItHoldsTheConfiguration) {
@@ -99,5 +133,18 @@
   EXPECT_EQ(t.dialogs.shown[0].text, dir.File("file") + "/inside/QLXConfig.ini not found");
 }
 
+TEST(DataFolders, AVariableClearedForATestReturnsToItsEarlierState) {
+  ScopedEnv data("TORVANE_DATA_DIR", "/srv/t");
+  {
+    ClearedEnv cleared("TORVANE_DATA_DIR");
+    EXPECT_EQ(std::getenv("TORVANE_DATA_DIR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TORVANE_DATA_DIR"), "/srv/t");
+  // A variable that was absent before is absent again, not present with an empty value.
+  ClearedEnv xdg("XDG_DATA_HOME");
+  { ClearedEnv again("XDG_DATA_HOME"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace torvane
